readProcessDetails can return a half-filled result when the process ends while its details are being read, for example with no user id or command line. It should return nothing when the process has ended or its pid has been reused by then, so callers do not act on mixed details.

readProcessDetails builds one ProcessDetails from three separate reads: stat, then status, then cmdline. It checks for an ended process only once, on the stat text read at the start. If the process ends after that check, the later reads find nothing, and the fallbacks turn that into ordinary-looking values: userId becomes -1 and arguments stays empty. An empty command line is also what a kernel thread legitimately has, so a caller cannot tell the two apart. If the pid is reused in between, the name and start time describe the old process, while the user id and arguments describe the new one.

The start time is the right thing to compare, because the header says that together with the pid it names one process and no later one. I therefore read stat a second time after cmdline, and return std::nullopt if that text shows an ended process or a different start time. Checking for userId -1 or empty arguments instead would miss pid reuse and would wrongly reject kernel threads. Retrying for the new holder of the pid is not useful either, since the process that was first found is gone. The test for an ended process is now needed twice, so it moves into a small helper, hasEnded, that takes the stat text.

Take pid 4242 with start time 987654 that ends and is reaped just after the first stat read. Today the caller gets details with startTime 987654, userId -1 and no arguments; with the second read the stat text is empty and the caller gets nothing. If pid 4242 now belongs to a process with start time 990000, the values differ and the result is again nothing. A process that has become a zombie by the second read is caught by its Z state.

Callers already have to handle an empty optional, so the signature stays as it is. I do not compare the parent pid, because it can change when the parent ends while the process itself lives on. If neither stat text yields a start time, the two empty optionals compare equal and the details are returned with startTime 0, as now. The cost is one more small read per live process, which findChildProcesses also pays for every candidate. The race itself is hard to stage in a test, but a test should pin down that a steadily running process, such as the test process itself, still gives full details.

@@ -215,6 +215,17 @@
     return arguments;
 }
 
+namespace
+{
+// Zombies (Z) and dead processes (X) have ended, so they are treated like a pid that does not
+// exist, for which the stat text is empty.
+bool hasEnded (const juce::String& statText)
+{
+    const auto fields = statFieldsAfterName (statText);
+    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+}
+} // namespace
+
 std::optional<ProcessDetails> readProcessDetails (int pid)
 {
     if (pid <= 0)
@@ -222,10 +233,7 @@
 
     const auto base = "/proc/" + juce::String (pid);
     const auto stat = readProcText (base + "/stat");
-    const auto fields = statFieldsAfterName (stat);
-    // Zombies (Z) and dead processes (X) have ended, so they are treated like a pid that does not
-    // exist.
-    if (fields.isEmpty() || fields[0] == "Z" || fields[0] == "X")
+    if (hasEnded (stat))
         return std::nullopt;
 
     ProcessDetails details;
@@ -239,6 +247,12 @@
 
     // Empty for kernel threads, which have no command line.
     details.arguments = parseCommandLine (readProcBytes (base + "/cmdline"));
+
+    // The files are read one after another, so the process can end in between and its pid can pass
+    // to a new one. The same start time before and after shows that all of them told of one process.
+    const auto statAfter = readProcText (base + "/stat");
+    if (hasEnded (statAfter) || parseStartTime (statAfter) != parseStartTime (stat))
+        return std::nullopt;
     return details;
 }
 
